The HTTPS failover test is harder to read than it needs to be. It builds the same kind of host-and-port text by hand five times, and the good host's text is spelled out separately in the deployment and in both closing expectations, so these can drift apart. The per-host request, with its nested error handling, also sits in the middle of the failover call and hides what the test does. Say the good host's name once, and let the failover call read at a glance. The hosts, their order and every expectation must stay as they are.

The test gives the deployment three hosts, walks them with ControlPlane::withFailover, and checks the body, the recorded outcomes and the remembered host. Two things get in the way of reading it. The first is that host entries are assembled inline as a name, a colon and std::to_string of a port. That happens three times in d.hosts and twice more in the expectations on cp_last_good_host and on orderedHosts.

The repetition matters most for the good host. The text "localhost:" plus good.port appears in d.hosts and again in both closing expectations, and all three must agree exactly, because withFailover stores host.host as it was listed. If someone renames the entry in d.hosts and misses one expectation, the test fails for a reason that has nothing to do with failover. One local value, goodHost, used in all three places, states directly that the host remembered is the host listed.

For the text itself I want a small function, hostAt, that takes a name and a port. A member on the server type would be the other obvious choice, but it does not fit here. The refused entry has only an int port with no server behind it, and the good server is deliberately listed as localhost while the busy one is listed by address. A free function with both parts as arguments covers all three entries.

The second obstacle is the lambda passed to withFailover. It builds the request, sends it, records the outcome, and decides between returning and retrying, all between the budget of 60 and the clock argument. Its try block also covers more than it should: the status check throws RetryNextHost inside the same try whose handler catches HttpError. That works, because RetryNextHost derives from std::exception and not from HttpError, but the reader has to know this to be sure that a 503 does not also record "transport". I move the operation into a function, pingOrRetry, and keep only the send inside the try. Merely reordering the lambda in place would fix the scope, but the walk would still be buried in it.

Narrowing the try means that the reply has to be declared before it, so it becomes a plain HttpResponse instead of a const auto. Its default status of 0 is never read, since the handler always throws and the code after it runs only when send has returned. HttpError is still caught from both apiSession and send, as both calls stay in the try. The outcomes vector is passed by reference, so the records still land in the test's own vector.

Take the busy host as an example. Today its 503 reply pushes "503" and throws RetryNextHost with a null cause, which leaves the try without matching the handler. With pingOrRetry the reply is assigned, the try ends, "503" is pushed, and the same exception with a null cause is thrown. For the refused port, send throws HttpError in both forms, "transport" is pushed, and RetryNextHost carries std::current_exception(). I keep that call inside the handler, because outside it the pointer would be null.

For the host text, suppose good.port is 40001. Today the entry and both expected values are each computed as "localhost:40001". With goodHost the value is computed once, through hostAt("localhost", 40001), and is the same text. The address entries come out the same way, as "127.0.0.1:" followed by the port. The result type of the walk also stays std::string, because the lambda returns what pingOrRetry returns.

No new case is needed, since the behaviour under test is the same. The existing expectations already pin what could go wrong here: the body "pong", the outcomes "transport", "503", "200" in that order, and the good host both in the store and at the front of orderedHosts. A wrong catch scope would show up as an extra or missing outcome. The comment about which retry carries a cause moves along with the code that it describes.

@@ -47,6 +47,29 @@
     return s.bind_to_any_port("127.0.0.1");  // closed again when `s` goes
 }
 
+// A host entry as a deployment lists it: "name:port".
+std::string hostAt(const std::string& name, int port) {
+    return name + ":" + std::to_string(port);
+}
+
+// One attempt of the walk: the body of a 200 reply to /ping, else a retry. How it ended goes to
+// `outcomes`: the status, or "transport" when there was no reply.
+std::string pingOrRetry(const std::string& base, std::vector<std::string>& outcomes) {
+    HttpRequest request;
+    request.url = base + "/ping";
+    HttpResponse reply;
+    try {
+        reply = KavriHTTP::apiSession(2).send(request);
+    } catch (const HttpError&) {
+        outcomes.push_back("transport");
+        throw ControlPlane::RetryNextHost(std::current_exception());
+    }
+    outcomes.push_back(std::to_string(reply.status));
+    // Unlike a transport error, a non-200 status retries with no cause attached.
+    if (reply.status != 200) throw ControlPlane::RetryNextHost();
+    return reply.body;
+}
+
 }  // namespace
 
 TEST(ControlPlaneOverHttps, RefusingAndBusyHostsAreSkipped) {
@@ -56,9 +79,10 @@
     // The hosts are tried in this order: refused, then 503, then good. The good host is named
     // "localhost" rather than by address, so the host recorded afterwards can be matched by its
     // exact name.
-    d.hosts = {{"127.0.0.1:" + std::to_string(refused), {}},
-               {"127.0.0.1:" + std::to_string(busy.port), {}},
-               {"localhost:" + std::to_string(good.port), {}}};
+    const std::string goodHost = hostAt("localhost", good.port);
+    d.hosts = {{hostAt("127.0.0.1", refused), {}},
+               {hostAt("127.0.0.1", busy.port), {}},
+               {goodHost, {}}};
     d.caBundle = TestPki::shared().caFile();
     Deployment::install(d);
 
@@ -67,27 +91,13 @@
     std::vector<std::string> outcomes;
     const std::string body = ControlPlane::withFailover(
         60,
-        [&](const std::string& base) {
-            HttpRequest request;
-            request.url = base + "/ping";
-            try {
-                const auto reply = KavriHTTP::apiSession(2).send(request);
-                outcomes.push_back(std::to_string(reply.status));
-                // A non-200 status retries the next host with no cause attached, while a transport
-                // error passes the current exception along with the retry.
-                if (reply.status != 200) throw ControlPlane::RetryNextHost();
-                return reply.body;
-            } catch (const HttpError&) {
-                outcomes.push_back("transport");
-                throw ControlPlane::RetryNextHost(std::current_exception());
-            }
-        },
+        [&](const std::string& base) { return pingOrRetry(base, outcomes); },
         Clock::system(), store);
 
     EXPECT_EQ(body, "pong");
     EXPECT_EQ(outcomes, (std::vector<std::string>{"transport", "503", "200"}));
     // After a success, withFailover records the host in the store under cp_last_good_host, and
     // orderedHosts then lists that host first.
-    EXPECT_EQ(store.string("cp_last_good_host").value(), "localhost:" + std::to_string(good.port));
-    EXPECT_EQ(ControlPlane::orderedHosts(store).front().host, "localhost:" + std::to_string(good.port));
+    EXPECT_EQ(store.string("cp_last_good_host").value(), goodHost);
+    EXPECT_EQ(ControlPlane::orderedHosts(store).front().host, goodHost);
 }
